The waiting window does not hold up through long work. A second BeginBusy leaves the previous stage's bar on screen, and a step count above the total leaves the bar stuck. The window manager can close the window while the work continues. Clicks and keys held back during the work can start commands once it ends. Each stage should begin without a bar, out-of-range counts should show at the nearer end, and only EndBusy should close the window and discard the held input. The bar needs an accessible name, and questions asked when no window is active should open over the waiting window.

BeginBusy builds a plain QWidget once, with a label and a progress bar inside, and every later call while it is open replaces only the caption and the text. EndBusy closes it, and Progress moves the bar. That is enough for one short job, but each of these functions has a weakness when the work is long or has several stages. I treat them together because they all concern how the waiting window lives from BeginBusy to EndBusy.

The first weakness is the bar. It is hidden only at the moment the window is built. Suppose a caller runs BeginBusy, then Progress(10, 10), then BeginBusy again with a new text. The present code changes the label and leaves a full bar under it, so the new stage looks finished before it starts. If that stage never calls Progress, the full bar stays until EndBusy. I want BeginBusy to hide and reset the bar on every call, so the same sequence gives the new text with no bar, and a later Progress(3, 10) shows it at 3.

The second weakness is the count. Progress passes done straight to setValue, and QProgressBar ignores a value outside its range. After Progress(9, 10), a call of Progress(12, 10) therefore leaves the bar at 9, and it looks stuck. Bounding done between 0 and total makes that call show 10, and a negative count shows 0. Counts inside the range give the same value as today, and a total of zero or less still leaves the bar alone, because the condition around these calls stays.

The third weakness is closing. Qt::WindowTitleHint leaves out a close button, but a window manager can still send a close request, for instance through Alt+F4. The processEvents calls exclude user input events, and a close request probably does not count as one, so it is delivered. The plain QWidget accepts it and disappears while the work continues. Progress then has nothing visible to update, and the modal block on the rest of the program is gone.

To refuse such a request I need a closeEvent override, which means a small QWidget subclass. The header holds the window as a QPointer to QWidget, so a class local to this source file fits without any change to the header. It needs no Q_OBJECT either, because it declares no signals or slots. An event filter would also work, but it needs a filter object with its own lifetime, and the subclass is simpler. Since the class exists anyway, building the label, the bar and the layout belongs in its constructor.

How the override tells a permitted close from a refused one needs care. I could ask whether the close event is spontaneous, but Qt may route a close made by the program through the platform window as well, and I do not want EndBusy to depend on how a particular version marks it. An explicit flag is plainer. Finish sets finished_ and calls close, and closeEvent accepts exactly when finished_ is true. The consequence is that a direct close on the window from elsewhere in the program is refused too, which matches the rule that only EndBusy ends the wait.

The fourth weakness is the held input. The comment in BeginBusy says that clicks and keys are held back so that they cannot start other commands meanwhile. Held back means queued, not discarded. Today EndBusy simply closes the window, so when the main event loop runs again, the main window is no longer blocked and receives those events. A user who clicks a toolbar button twice during a slow save can find that command running afterwards.

The remedy is to deliver the queue while the waiting window is still up. It is application-modal, so Qt drops mouse and key events aimed at the windows it blocks, and the waiting window itself has nothing to click. EndBusy therefore processes all events first and closes second. I use the processEvents overload with a time limit, because it keeps going until the queue is empty or the time has passed, whereas one plain pass might handle only part of the queue. A limit of 100 milliseconds keeps the end of the work from dragging.

Handling events inside EndBusy has a price: timers and other posted events can run there. BeginBusy and Progress already process everything except user input, so callers already live with that kind of re-entry. The parent of the window could in principle go away during that pass and take the window with it. For that reason I test busy_ again before Finish. When no window is up, EndBusy processes nothing and only clears the pointers, as it does now.

Finish needs the concrete type, while busy_ is a QPointer to QWidget. A static_cast is sound here, because BeginBusy is the place that gives busy_ a window and always gives it this class. The members busy_text_ and busy_bar_ keep their roles: BeginBusy takes them from the new window, and the text and progress calls continue to use them. WA_DeleteOnClose also stays, so closing still disposes of the window together with its children.

Ask has a related gap. It uses QApplication::activeWindow as the parent of the message box, and that is null when the user has switched to another program during the wait. The box then has no parent, and nothing ties it to the waiting window it interrupts, so it may open behind it. I fall back to busy_ only when there is no active window. I prefer this to always choosing the waiting window, because a dialog that is active keeps its own questions over it, exactly as today. With neither window, the parent is still null.

The bar also lacks an accessible name, although the window and the label both have one. A screen reader would announce a percentage without saying what it measures. Giving the bar the same text as the label on each BeginBusy is enough, and it needs no new entry in the string table. Because the name is set together with the text, it cannot lag behind the stage.

Callers keep the same interface, and busy_window still gives the window between BeginBusy and EndBusy and null afterwards. The visible difference for a caller that calls BeginBusy merely to change the text in the middle of one count is that the bar goes away until its next Progress. I accept that, since the next Progress call restores it, but the callers that combine the two should still be checked.

Tests can pin most of this down on the offscreen platform. One should run Progress(10, 10), call BeginBusy again and expect the same window with a hidden bar, then expect the value 3 after Progress(3, 10). Another should expect 10 after Progress(12, 10) and 0 after Progress(-1, 10). A third should call close on busy_window, expect it to be refused and the window to stay visible, and then expect EndBusy to leave busy_window null. The discarding of held clicks depends on the platform's event queue, so I would also try it by hand on a real desktop.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +20,45 @@
 namespace zarim {
 
 namespace {
+
+// The longest time, in milliseconds, that EndBusy spends on dropping held-back clicks and keys.
+constexpr int kDropInputMs = 100;
+
+// The waiting window of QtPrompter: a line of text and a progress bar under it. The work behind
+// it goes on whatever the user does, so a close request (Alt+F4, the window list) is refused
+// until Finish.
+class WaitWindow : public QWidget {
+ public:
+  explicit WaitWindow(QWidget* parent)
+      : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint),
+        label_(new QLabel(this)),
+        bar_(new QProgressBar(this)) {
+    // The close in Finish deletes the window and its children.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::ApplicationModal);
+    setAccessibleName(Q(Str(Sid::kAccWaitWindow)));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label_);
+    layout->addWidget(bar_);
+  }
+
+  QLabel* label() const { return label_; }
+  QProgressBar* bar() const { return bar_; }
+
+  // Closes the window at the end of the work.
+  void Finish() {
+    finished_ = true;
+    close();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(finished_); }
+
+ private:
+  QLabel* label_;
+  QProgressBar* bar_;
+  bool finished_ = false;
+};
 
 // Maps the default answer onto a Qt button; the return after the switch gives Ok for a value
 // outside the four enumerators.
@@ -39,7 +79,11 @@
 }  // namespace
 
 Answer QtPrompter::Ask(std::string_view text, Buttons buttons, Answer default_answer) {
-  QMessageBox box(QApplication::activeWindow());
+  // No window is active when the user has gone to another program during long work; the box then
+  // belongs over the waiting window, if there is one.
+  QWidget* parent = QApplication::activeWindow();
+  if (!parent) parent = busy_;
+  QMessageBox box(parent);
   box.setWindowTitle(Q(Str(Sid::kAppName)));
   box.setText(Q(text));
   box.setAccessibleName(Q(Str(Sid::kAppName)));
@@ -83,35 +127,37 @@
 }
 
 void QtPrompter::BeginBusy(std::string_view caption, std::string_view text) {
-  // The window and its label and bar are built once; while it stays open, later calls only replace
-  // the caption and the text.
+  // The window is built once; while it stays open, each later call starts a new stage of the work
+  // in the same window.
   if (!busy_) {
-    busy_ = new QWidget(QApplication::activeWindow(), Qt::Dialog | Qt::WindowTitleHint);
-    // With WA_DeleteOnClose, the close in EndBusy deletes the window and its children, and the
-    // QPointer busy_ then reads null.
-    busy_->setAttribute(Qt::WA_DeleteOnClose);
-    busy_->setWindowModality(Qt::ApplicationModal);
-    busy_->setAccessibleName(Q(Str(Sid::kAccWaitWindow)));
-    auto* layout = new QVBoxLayout(busy_);
-    busy_text_ = new QLabel(busy_);
-    busy_bar_ = new QProgressBar(busy_);
-    // The bar stays hidden until Progress reports a positive total.
-    busy_bar_->setVisible(false);
-    layout->addWidget(busy_text_);
-    layout->addWidget(busy_bar_);
+    auto* window = new WaitWindow(QApplication::activeWindow());
+    busy_ = window;
+    busy_text_ = window->label();
+    busy_bar_ = window->bar();
   }
   busy_->setWindowTitle(Q(caption));
   busy_text_->setText(Q(text));
   busy_text_->setAccessibleName(Q(text));
+  // The bar of an earlier stage says nothing about this one: it stays hidden until Progress
+  // reports a positive total. A screen reader names it by what it measures.
+  busy_bar_->setVisible(false);
+  busy_bar_->reset();
+  busy_bar_->setAccessibleName(Q(text));
   busy_->show();
   busy_->raise();
   // Lets the window paint before the caller's long work goes on, while clicks and keys are held
-  // back so they cannot start other commands meanwhile.
+  // back so they cannot start other commands meanwhile; EndBusy drops them.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void QtPrompter::EndBusy() {
-  if (busy_) busy_->close();
+  // Clicks and keys made during the work are still queued. The window blocks the rest of the
+  // program while it is up, so handling them now drops them; after the close they would start
+  // commands.
+  if (busy_) QApplication::processEvents(QEventLoop::AllEvents, kDropInputMs);
+  // Asked again, since the window may have gone with its parent while the events were handled.
+  // BeginBusy always makes it a WaitWindow.
+  if (busy_) static_cast<WaitWindow*>(busy_.data())->Finish();
   // The label and bar are children of the closed window and go with it, so the raw pointers must
   // not outlive it.
   busy_ = nullptr;
@@ -125,7 +171,9 @@
   if (busy_ && busy_bar_ && total > 0) {
     busy_bar_->setVisible(true);
     busy_bar_->setRange(0, total);
-    busy_bar_->setValue(done);
+    // The bar ignores a value outside its range and would seem stuck, so such a count shows at
+    // the nearer end.
+    busy_bar_->setValue(qBound(0, done, total));
   }
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
